The tests never save a new task after a real entry is picked in its boxes. If the form dropped the chosen assignee on creation, nothing here would notice. Add coverage for creating a task with a priority, status, assignee and project chosen and only the billable flag ticked. It should confirm that these choices reach the server, so new tasks are not silently created unassigned or with default values.

The new-task expectation that stands just before editSendsClearedValues describes an untouched form. Its last part reads "billable":false, an empty "rel_type" and "rel_id":0, and then the body closes, so no "assigned" key follows. That is right when nobody is chosen, but it covers just one side of the rule. editSendsClearedValues, as its name says, is about values being cleared on an existing task. What is missing is a creation in which the user picks something.

The gap matters because the assignee is a conditional key on creation. Suppose the form left "assigned" out of every POST: a body ending in "rel_id":0} would still match the present expectation, and the task would reach the server with nobody on it. With the new case, choosing Trần Minh Quân, whose id in the lookups is 5, has to put "assigned":5 into the body, so the same fault fails the test. Likewise, a form that ignored the status box and kept sending 1 would fail, because choosing "Đang làm" must give "status":2.

I give this its own test, newTaskSendsWhatWasChosen, and do not extend the empty-form test, because that one needs its defaults left alone to mean anything. The chosen values are 3 for priority, 2 for status, 5 for the assignee and 4 for the project. They all differ from one another, so a value written under the wrong key shows up. I tick the billable flag and leave the public one alone for the same reason: if the two were swapped, "is_public":false and "billable":true could not both hold. The tick goes through click(), which flips the box and emits its signals whichever of them the form listens to, and it does not depend on where the pointer lands in a wide checkbox.

For the body I check each key with its value and do not compare the whole text. The order and the empty fields are already pinned for the untouched form, and where "assigned" sits in a creation is not what this case is about. A plain QVERIFY over several fragments would say little on failure, so QVERIFY2 prints the missing fragment together with the body that was sent. The values are matched as bare JSON numbers, so an id sent as the text "5" fails as well.

The labels "Cao" and "Đang làm" are what taskPriorityLabel and taskStatusLabel give for 3 and 2, and the boxes probably list those same labels. If an entry were absent, chooseText fails the test and names the box, so the cause would be clear. The scripted answer carries id 93, and the test first waits for the outcome and compares that id, which means that the body is read only after the save has finished. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds it there.

@@ -86,6 +86,7 @@
     void statusAndPriorityTables_data();
     void statusAndPriorityTables();
     void newTaskStartsEmptyAndLeavesAssigneeOut();
+    void newTaskSendsWhatWasChosen();
     void editSendsClearedValues();
     void flagsReadBack_data();
     void flagsReadBack();
@@ -164,6 +165,34 @@
              u"{\"name\":\"Gọi lại khách\",\"description\":\"\",\"project_id\":0,\"priority\":2,"
              u"\"status\":1,\"startdate\":\"\",\"duedate\":\"\",\"is_public\":false,"
              u"\"billable\":false,\"rel_type\":\"\",\"rel_id\":0}"_s);
+}
+
+void TaskFormTest::newTaskSendsWhatWasChosen()
+{
+    TaskFormFixture f;
+    auto out = f.open();
+    f.find<QLineEdit>(u"taskName"_s)->setText(u"Khảo sát địa điểm"_s);
+    // No choice is the one its box starts with, and the four values differ from one another, so a
+    // value sent under the wrong key is noticed.
+    f.choose(u"taskPriority"_s, u"Cao"_s);
+    f.choose(u"taskStatus"_s, u"Đang làm"_s);
+    f.choose(u"taskAssigned"_s, u"Trần Minh Quân"_s);
+    f.choose(u"taskProject"_s, u"Hội nghị Biển Xanh"_s);
+    // Only one of the two flags is ticked, so that they cannot be swapped unseen.
+    f.find<QCheckBox>(u"taskBillable"_s)->click();
+    QVERIFY(f.find<QCheckBox>(u"taskBillable"_s)->isChecked());
+
+    f.server.on("POST", kTasks, Reply::ok(json::object{{"id", 93}}));
+    f.press(u"taskFormSave"_s);
+    QTRY_VERIFY(out->value);
+    QCOMPARE(asInt(member(**out->value, "id")), 93);
+    // Unlike a new task that nobody was chosen for, this one names its assignee.
+    const QString body = f.sentBody("POST", kTasks);
+    const QStringList parts{u"\"priority\":3"_s,      u"\"status\":2"_s,
+                            u"\"assigned\":5"_s,      u"\"project_id\":4"_s,
+                            u"\"is_public\":false"_s, u"\"billable\":true"_s};
+    for (const QString &part : parts)
+        QVERIFY2(body.contains(part), qPrintable(part + u" is not in "_s + body));
 }
 
 void TaskFormTest::editSendsClearedValues()
